An export that is killed outright, by a crash or a forced kill, leaves its hidden ".name.part-pid-counter" file beside the destination. Later exports to the same destination write under new names and never touch it, so partial videos can pile up unseen and use disk space. When an export stages a file for that destination again, please have it clear out such leftovers once the process that wrote them no longer runs and they have been untouched for at least an hour. Files of running exports must survive, and failing to clean up must not fail the export.

The staging scheme relies on the process living long enough to tidy up after itself. commit renames the temporary file over the destination, discard unlinks it, and the destructor discards. A process that receives SIGKILL, or that crashes, runs none of these, so the file named ".name.part-pid-counter" stays in the destination's folder. Its leading dot hides it from an ordinary listing, which means that the user probably notices only the missing disk space.

Nothing in open recovers from this today. It builds a stem from the folder, the name and the current pid, then appends a counter and creates a new file. A later run normally has another pid, so it does not even collide with the old file. If the pid does happen to repeat, O_EXCL makes the name clash fail with EEXIST and the next counter is tried, so the old file is stepped around and not reused.

The name already holds what a cleanup needs. It states which destination the file belongs to and which process created it. I can therefore recognise a leftover from the folder listing, without a lock file or any record kept elsewhere, and files left behind by today's program are covered as well because the naming does not change.

The natural moment is in open, just before the new temporary file is created. At that point destination_ is settled, including the case where a symbolic link has been followed, so the search happens in the folder where the earlier file would have been staged. Doing it before the write also gives the space back when it is most needed, since a large video left behind might otherwise be what makes the new export run out of disk. Cleaning up in commit would come too late for that.

I limit the search to the destination being written. Removing matching files for any name in the folder would clear more, but an export should not delete files connected with destinations it was never asked about. The prefix for "/tmp/play.mp4" is ".play.mp4.part-", and what follows it must be exactly a positive pid, a dash and an unsigned counter. A name such as ".play.mp4.part-4321-0.bak" is rejected because text remains after the counter.

The first safeguard is whether the writer still runs. Calling kill with signal 0 delivers nothing and only checks the pid. I treat the process as gone only when the call fails with ESRCH; a failure with EPERM means that it exists under another user, so its file is kept. The same test protects other threads of this process, because our own pid always counts as running. The parser must refuse zero and negative pids, since kill gives those values a meaning for process groups.

The pid alone is not enough, however. If the folder is shared between machines or between containers, a pid from the other side may mean nothing here, and a live export would look dead. For that reason I also require that the file has not been modified for an hour. An active export normally keeps its modification time fresh, so one hour leaves a wide margin, while a real leftover is still removed by the first export to that destination after the hour has passed. A modification time in the future gives a negative age, which also keeps the file.

Take "/tmp/play.mp4" with a leftover "/tmp/.play.mp4.part-4321-0" last modified two hours ago, and suppose that process 4321 is gone. When process 5000 opens the destination now, it creates "/tmp/.play.mp4.part-5000-0" and the old file remains. With the cleanup, the text after the prefix is "4321-0", which yields pid 4321; kill reports ESRCH, the age of 7200 seconds is not below 3600, and the leftover is unlinked. The new file then gets the same name as before. Had the leftover been modified ten minutes ago, its age of 600 seconds would be below the limit and it would stay.

Cleanup must never turn a working export into a failing one. A folder can be writable without being readable, in which case opendir fails and the function simply returns. A file that vanishes between the listing and fstatat is skipped, and a failed unlinkat is ignored. None of this disturbs the error text, because the message after the loop comes from errno as set by the ::open calls that follow the cleanup. I use fstatat and unlinkat relative to the open directory, so no path strings are built and the function can be noexcept without leaking the DIR handle. With AT_SYMLINK_NOFOLLOW and the S_ISREG check, only regular files are removed.

The cost is one pass over the folder for each staged file. The renderer, the thumbnail command and the page export all go through write_staged, so they gain the cleanup without any change of their own. For a folder of ordinary size this is small compared with encoding an image or a video, and kill and fstatat run only for names that match the prefix and the numbers after it.

Few other things need to move. The prefix has to be shared between the search and the stem, so that the two cannot drift apart, and the resulting stem is the same string as today. The introductory comment should mention the cleanup, and the comment on g_stage_counter should say that the pid now has a second use. The signatures in the header stay as they are.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. It should then create a leftover with that pid, set its modification time back two hours, stage the same destination and check that the leftover is gone and the new content is in place. Companion cases should show that a recent file, a file with the test's own pid, a file for another destination and a name with trailing text are all kept.

@@ -4,17 +4,27 @@
  * ".name.part-pid-counter" in the same folder, copying an existing file's mode bits. commit closes
  * the file and renames it over the destination, discard closes it and unlinks it, and the
  * destructor discards. write_staged chains open, write_all and commit.
+ *
+ * A killed process never gets to discard. Before creating its own temporary file, open therefore
+ * removes those that earlier exports to the same destination left behind, once their process is
+ * gone and they have not been modified for an hour.
  */
 #include "export/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hoopcast {
@@ -22,8 +32,13 @@
 namespace {
 
 // Shared by the whole process and atomic, so threads opening at once get distinct names; the pid
-// in the name keeps processes apart.
+// in the name keeps processes apart and later tells whether the writer of a leftover still runs.
 std::atomic<unsigned> g_stage_counter{0};
+
+// Seconds without a modification before a temporary file can count as left behind. In a folder
+// shared with another machine or container a pid says nothing about the writer there, but a file
+// still being written stays recent.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // "a.mp4" gives ".", "/a.mp4" gives "/", and "x/y/a.mp4" gives "x/y". The temporary file must
 // share a file system with the destination, because rename cannot cross file systems.
@@ -36,6 +51,44 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pid in a `name` made of `prefix` and "pid-counter", or 0 for any other name. With the prefix
+// ".a.mp4.part-", ".a.mp4.part-4321-0" gives 4321 and ".a.mp4.part-4321-0.bak" gives 0.
+pid_t pid_in_name(std::string_view name, std::string_view prefix) noexcept {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    // kill gives zero and negative pids a meaning of their own, so they are refused here.
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+    return counter_error == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 only checks the pid. Any failure but ESRCH, such as EPERM for another user's process,
+// means that the process exists.
+bool is_running(pid_t pid) noexcept {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and were left by processes that
+// are gone. The export does not depend on it, so whatever cannot be listed or removed is skipped.
+void remove_leftovers(const std::string& folder, std::string_view prefix) noexcept {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = pid_in_name(entry->d_name, prefix);
+        if (pid == 0 || is_running(pid)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -78,8 +131,11 @@
 
     // For example, "/tmp/play.mp4" opened by pid 4321 gives the stem "/tmp/.play.mp4.part-4321-",
     // followed by the counter.
-    const std::string stem =
-        folder_of(destination_) + "/." + name_of(destination_) + ".part-" + std::to_string(::getpid()) + "-";
+    const std::string folder = folder_of(destination_);
+    const std::string prefix = "." + name_of(destination_) + ".part-";
+    const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
+    // Done before the new file is written, so that the space is free again for it.
+    remove_leftovers(folder, prefix);
     // With O_EXCL an existing name fails with EEXIST and the next counter is tried. Any other
     // error stops at once, and after 100 clashes the EEXIST text is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
